When the version document or the chapter and boss catalogue document lacks the field we read, or "Version" is not a number, the read fails with a text that leaves the maintainer guessing. "Missing or not a number" does not say which of the two applies, and neither text shows what the document has instead. The failure text, in the log and in the returned result, should go on to say what the field holds, or which fields the document does have, shortened when that is long. The present wording should stay at its start, and outcomes should not change.

Two reads in this file turn a document that exists but cannot be used into a failed result with a text of their own. `get_control_version` does it when "Version" is absent or `app_version_of` gives nothing for it, and `get_odin_data_chap_boss_list` does it when `kFLD_CHAP_BOSS_LIST` is absent. In both cases the text goes to `LOG_ERROR` and into `StoreResult::failed`, so it is all that anyone learns about the problem.

The version text is the weaker of the two. It reads "is missing or not a number", because a single empty optional stands for both conditions. The code has the document in hand at that moment and could tell which one applies, but it throws that knowledge away. The catalogue text is at least unambiguous, yet it does not help with the likeliest cause, which is a field stored under a slightly different name.

These documents are probably maintained by hand, so the mistakes to expect are simple ones: a version entered as a text, or a field name with the wrong capitals. Each of them is obvious once the message shows what is actually stored. I therefore want the failure text to carry that, and not only a log line, because the version check puts the cause in an error box that the user can pass on.

Take a version document whose "Version" holds the text "1.95". Today `find` succeeds, `app_version_of` gives nothing, and the message after the document path is `: the field "Version" is missing or not a number`. With the new code the same message goes on with `; it holds the text "1.95"`. The reader sees at once that the field is there and that only its kind is wrong.

Now take a catalogue document whose only field is named "chapters". Today the message ends after `is missing`. With the new code it continues with `; the document has only these fields: "chapters"`, which points straight at the wrong name. If the document has no fields at all, the continuation is `; the document has no fields`.

I keep the existing wording as the exact beginning of the new text, including "is missing or not a number" for the version. Splitting that phrase into two messages would read a little better, but anything that searches the log or the result for the present sentence would stop finding it. With the detail following, the phrase is no longer ambiguous in practice. A comparison with the complete old text would notice the longer message, so that still has to be checked in the tests.

The text is built by one helper, `field_problem`, which takes the path, the document's fields, the wanted field name and the complaint. It looks the field up itself and chooses between the held value and the list of names. That way both reads phrase the problem alike, and the version read does not have to branch on its iterator a second time. Logging and the construction of the failed result stay in the two operations, as they are now.

I considered throwing an exception with the text and letting the existing handler log it and map it through `failure`. That would also end as a failed result, since only a `StoreError` that says it is unreachable is mapped differently. But an absent field is an ordinary finding here, and the present code returns it directly, so I stay with that.

A held value is written as JSON with its kind in front, because the kind is usually the whole point: the text "2" and the number 2 must not look alike. Texts, booleans, lists and mappings get their own word, and anything else, such as null, is introduced as "the value". Store kinds that JSON lacks, a timestamp for instance, probably reach this code as one of those kinds and would be named accordingly, which is good enough for a hint.

The length has to be bounded, since a field could hold a large mapping and a document could have many fields. `log_excerpt` from the logging header does exactly this: it keeps 200 characters by default, says how many there were, and never cuts a UTF-8 sequence in two. I apply it to the held value, to each field name and to the joined list of names. Writing names as JSON strings also escapes quotes and line breaks, so the message stays on one line.

There is one trap in `dump`: by default it throws when a text is not valid UTF-8. The surrounding handler would catch that, but the result would then describe the encoding and no longer the field. The helper therefore asks for the replacing error handler. The `dump` in the existing version log line is reached only for a usable version, so it needs no such care and stays as it is.

Showing stored content deserves a thought about secrets. A guild document holds an approval code that is deliberately kept out of the log, so the helper must not be used for that read. Only the version document and the catalogue document go through it. For the catalogue only field names can appear, because its one complaint is that the field is absent. I say in the helper's comment that it is not meant for guild documents.

A test should pin down a text version, a null version, a version document with a misnamed field, an empty document and a catalogue document without its list. Each of them should still be `failed`, the error should begin with the present sentence, and the continuation should match what was stored. One more case with a text longer than 200 characters should show that the value is shortened. A usable version and a present catalogue field never reach the helper, so their results do not change. Each document path now also sits in one local string, which serves both the request and the message.

@@ -4,6 +4,8 @@
  * the write builds the whole batch and commits it. A document that is absent comes back as an
  * empty optional and becomes missing, while exceptions derived from std::exception are logged and
  * mapped by failure. The constructors have no such net, so their exceptions reach the caller.
+ * A document without the field a read wants, or with a version that is no number, is a failed read
+ * too, and its text tells what the document has instead.
  */
 #include "store/ve_db.h"
 
@@ -11,6 +13,7 @@
 #include "base/resource.h"
 #include "shared/const_data.h"
 #include "shared/const_key.h"
+#include "shared/value.h"
 #include "store/boss_time_batch.h"
 #include "store/chapter_catalogue.h"
 #include "store/firestore_client.h"
@@ -45,6 +48,43 @@
   return StoreResult<T>::failed(e.what());
 }
 
+// A stored value as one line of JSON for a message, cut to the length a log line holds. Bytes that
+// are not UTF-8 are replaced: dump would otherwise throw and hide the problem being told.
+std::string message_json(const Value& value) {
+  return log_excerpt(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
+// What a field holds, its kind in words first, since a wrong kind is the usual mistake.
+std::string held_value(const Value& value) {
+  const std::string json = message_json(value);
+  if (value.is_string()) return "the text " + json;
+  if (value.is_boolean()) return "the boolean " + json;
+  if (value.is_array()) return "the list " + json;
+  if (value.is_object()) return "the mapping " + json;
+  return "the value " + json;
+}
+
+// The names of a document's fields, quoted and in the document's order, without their values.
+std::string field_names(const Value& fields) {
+  if (fields.empty()) return "no fields";
+  std::string names;
+  for (const auto& field : fields.items()) {
+    if (!names.empty()) names += ", ";
+    names += message_json(Value(field.key()));
+  }
+  return "only these fields: " + log_excerpt(names);
+}
+
+// The text of a read that failed because of one field: the document, the field, what is wrong with
+// it, and then what the field holds or, when it is absent, which fields the document does have.
+// Not for guild documents: their approval code must not reach a message.
+std::string field_problem(const std::string& path, const Value& fields, const char* field, const char* wrong) {
+  const std::string problem = path + ": the field \"" + field + "\" " + wrong + "; ";
+  const auto it = fields.find(field);
+  if (it != fields.end()) return problem + "it holds " + held_value(*it);
+  return problem + "the document has " + field_names(fields);
+}
+
 }  // namespace
 
 StoreResult<GuildInfo> VeDB::get_odin_guild_info(const DiscordServerId& server_id) {
@@ -60,20 +100,20 @@
 
 StoreResult<AppVersion> VeDB::get_control_version() {
   try {
-    auto fields = db->get_document(std::string(kCOL_ODINVERIONCONTROL) + "/velkaro");
+    const std::string path = std::string(kCOL_ODINVERIONCONTROL) + "/velkaro";
+    auto fields = db->get_document(path);
     if (!fields) {
       LOG_ERROR("{}", cLOG_NO_APP_VERSION);
       return StoreResult<AppVersion>::missing();
     }
     auto it = fields->find("Version");
-    // Stays empty both when the field is absent and when app_version_of gives nothing, so one
-    // message covers both cases. Past that check the iterator is known to point at a field and may
-    // be dumped.
+    // Stays empty both when the field is absent and when app_version_of gives nothing; the end of
+    // the message tells the two cases apart. Past that check the iterator is known to point at a
+    // field and may be dumped.
     std::optional<AppVersion> version;
     if (it != fields->end()) version = store::app_version_of(*it);
     if (!version) {
-      const std::string problem =
-          std::string(kCOL_ODINVERIONCONTROL) + "/velkaro: the field \"Version\" is missing or not a number";
+      const std::string problem = field_problem(path, *fields, "Version", "is missing or not a number");
       LOG_ERROR("{}", problem);
       return StoreResult<AppVersion>::failed(problem);
     }
@@ -102,12 +142,12 @@
 
 StoreResult<ChapterCatalogue> VeDB::get_odin_data_chap_boss_list() {
   try {
-    auto fields = db->get_document(std::string(kCOL_ODINDATA) + "/" + kDOC_ODIN_CHAPTER_BOSS);
+    const std::string path = std::string(kCOL_ODINDATA) + "/" + kDOC_ODIN_CHAPTER_BOSS;
+    auto fields = db->get_document(path);
     if (!fields) return StoreResult<ChapterCatalogue>::missing();
     auto it = fields->find(kFLD_CHAP_BOSS_LIST);
     if (it == fields->end()) {
-      const std::string problem = std::string(kCOL_ODINDATA) + "/" + kDOC_ODIN_CHAPTER_BOSS + ": the field \"" +
-                                  kFLD_CHAP_BOSS_LIST + "\" is missing";
+      const std::string problem = field_problem(path, *fields, kFLD_CHAP_BOSS_LIST, "is missing");
       LOG_ERROR("{}", problem);
       return StoreResult<ChapterCatalogue>::failed(problem);
     }
